When a browser measurement goes wrong, the log rarely says why. A run that ends in error only records that state, whether the deadline passed, the launcher reported a problem or the report was rejected. Refused calls to `iniciar` and `exportar` leave no trace, although the HTTP handlers answer with their own texts. Please have the log state the reason in each of these cases. Also, a runner that throws something not derived from `std::exception`, or an exception while the report is being read, must end as an ordinary error run instead of taking the process down. Returned errors and user notes should stay as they are.

The engine knows why something failed and then loses it. In `ejecutar`, the only line written after `concluirCorridaOnce` is "terminada con el estado" followed by the state word. That word is the same "error" for an expired deadline, for an error reported by the runner and for a rejected report. `salida.Error` carries a text, and the default launcher has two of them, `kErrPrepararOnce` and `kErrCompletarOnce`, which point at quite different problems. Nothing in this function writes that text down.

`iniciar` and `exportar` have the same weakness. They return precise errors, but the HTTP layer answers any failed `iniciar` with 409 and the single text `kErrIniciarOnce`, and the header says that the handlers use their own texts in general. So the distinction between a bad link type, a malformed session code, a run in progress, a failed random source and a thread that could not be created ends at the handler. In two of those cases the engine drops detail even earlier: the `Error` inside the variant from `codigoV2` is ignored, and `std::system_error` is caught without a name.

The second problem is more serious. The runner call in `ejecutar` is guarded only by `catch (const std::exception& e)`. The comment beside it explains that an exception leaving the thread function would terminate the process, yet a thrown value of any other type still does exactly that. The header asks runners not to throw, but the handler exists precisely because that request may not be honoured, so it should cover every type.

The same risk exists one step later. `concluirCorridaOnce` calls `leerReporteOnce` with no protection, and the call from `ejecutar` has none either. The browser output can be up to 8 MiB, so building the report can plausibly fail for lack of memory. Today that exception escapes the thread function and ends the program, when all that has really failed is one measurement.

I handle the reading failure inside `concluirCorridaOnce` rather than around its call in `ejecutar`. The header promises that this function overwrites the raw output whatever the result is, and an exception passing through it breaks that promise. If `leido` starts out holding an `Error` and is only replaced when `leerReporteOnce` returns, a throw falls into the existing rejection branch. The person then gets the note for an invalid report, and no new state or note is needed.

In that handler I log a fixed sentence and leave out the exception's own text. A parsing exception could quote part of what it was reading, and the output of the private browser is treated as data that must not linger. The runner's exception text is already logged today, so I keep that and only add a fixed phrase for types that have no `what()`. A small function that rethrows the current exception gives the text, which lets one `catch (...)` keep the existing recovery steps without repeating them.

For the refusals, one helper writes the line and returns the `Error` built from the same constant. That keeps the logged reason and the returned reason from drifting apart, and each check stays a one-line `return`. It returns a plain `Error`, which converts both to the `std::optional<Error>` of `iniciar` and to the variant of `exportar`. An optional detail goes in parentheses, and it is left out when it merely repeats the reason, which could happen if `codigoV2` uses a similar text.

The alternative would be to have the handlers log what they receive. That would mean changing another file, and it would still not help with the runs themselves, because their outcome is decided on the background thread after the request has been answered. The engine is the one place that sees all of these causes. I also avoid putting the cause into `Nota`, because that text is meant for the person using the page.

Take `iniciar` with an empty session and the link "fibra". It now returns "seleccione un tipo de enlace válido" and logs nothing. Afterwards it returns the same error, and the log gains "medición de ingreso: no se pudo iniciar: seleccione un tipo de enlace válido". I do not log the link or session received, since the reason is enough and the values come from the request.

Now take a runner that returns `kErrPrepararOnce` before the deadline. At present the log only says that the run ended with the state error. With the change, a line before it says "motivo del error: el lanzador informó: no se pudo preparar el navegador privado". If the deadline has expired as well, both facts appear, with the deadline first, because the launcher often fails as a consequence of it. If neither applies, an error state can only mean that the report was not accepted, so the line uses `kErrInformeOnce`. A completed run, or one closed without a report, gets no cause line.

Some refusals are now logged while `mu_` is held. This is acceptable because `iniciar` already writes its start line under that mutex, and `registrar` is a free function that receives only a message, so it has no way back into the engine. The extra cost is one log write on an uncommon path. The existing final line keeps its wording, so anyone searching the log for it still finds it.

A test should use a runner that throws an `int` and check that the engine becomes idle with the state "error" and the note `kNotaFalloOnce`, and that a later `iniciar` is accepted. The refusal tests should keep comparing the returned texts exactly, because those must not move. The failure while reading is harder to provoke from outside, since `leerReporteOnce` is not injectable, so that branch probably has to rest on review.

@@ -18,6 +18,51 @@
 #include "plataforma/aleatorio.h"
 
 namespace trovak {
+
+namespace {
+
+// Text of the exception being handled. Call it only from inside a catch block.
+std::string textoExcepcionActual() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "excepción de tipo desconocido";
+  }
+}
+
+// Logs why an operation was refused and returns that same reason as the error. The handlers answer
+// with their own texts, so the log is where the reason survives. The detail is left out when it
+// only repeats the reason.
+Error rechazarOnce(std::string_view operacion, std::string_view motivo, std::string_view detalle = {}) {
+  std::string linea = "medición de ingreso: no se pudo ";
+  linea += operacion;
+  linea += ": ";
+  linea += motivo;
+  if (!detalle.empty() && detalle != motivo) {
+    linea += " (";
+    linea += detalle;
+    linea += ")";
+  }
+  registrar(linea);
+  return Error{std::string(motivo)};
+}
+
+// Cause, for the log, of a run that ended in error. With neither an expired deadline nor a runner
+// error, the only cause left is a report that was not accepted.
+std::string causaErrorOnce(const SalidaRunnerOnce& salida, bool plazoVencido) {
+  std::string causa;
+  if (plazoVencido) causa = "se venció el plazo de la ventana";
+  if (salida.Error) {
+    if (plazoVencido) causa += "; ";
+    causa += "el lanzador informó: " + salida.Error->Texto;
+  }
+  if (causa.empty()) causa = kErrInformeOnce;
+  return causa;
+}
+
+}  // namespace
 
 FinCorridaOnce concluirCorridaOnce(SalidaRunnerOnce& salida, bool plazoVencido,
                                    const EsperadoOnce& esperado) {
@@ -34,7 +79,15 @@
     fin.Estado = kEstadoSinReporteOnce;
     fin.Nota = kNotaSinReporteOnce;
   } else {
-    auto leido = leerReporteOnce(std::string_view(datos.data(), datos.size()), esperado);
+    // Stays an error if reading throws, so the run ends like any other rejected report and the
+    // raw output is still wiped below.
+    std::variant<ReporteVistasV21, Error> leido = Error{std::string(kErrInformeOnce)};
+    try {
+      leido = leerReporteOnce(std::string_view(datos.data(), datos.size()), esperado);
+    } catch (...) {
+      // The exception's text is not logged because it could quote the private output.
+      registrar("medición de ingreso: fallo interno al leer el informe; se descarta");
+    }
     if (auto* r = std::get_if<ReporteVistasV21>(&leido)) {
       fin.Estado = kEstadoCompletadoOnce;
       fin.Nota = kNotaCompletadoOnce;
@@ -94,15 +147,17 @@
 }
 
 std::optional<Error> motorOnce::iniciar(std::string_view sesion, std::string_view enlace) {
-  if (!contiene(enlacesOnce, enlace)) return Error{std::string(kErrEnlaceOnce)};
-  if (!sesion.empty() && !codigoValidoCorrelacionV2(sesion)) return Error{std::string(kErrSesionOnce)};
-
-  std::lock_guard<std::mutex> l(mu_);
-  if (corriendo_) return Error{std::string(kErrEnCursoOnce)};
+  if (!contiene(enlacesOnce, enlace)) return rechazarOnce("iniciar", kErrEnlaceOnce);
+  if (!sesion.empty() && !codigoValidoCorrelacionV2(sesion)) return rechazarOnce("iniciar", kErrSesionOnce);
+
+  std::lock_guard<std::mutex> l(mu_);
+  if (corriendo_) return rechazarOnce("iniciar", kErrEnCursoOnce);
   std::string s(sesion);
   if (s.empty()) {
     auto codigo = codigoV2(ajustes_.Azar);
-    if (!std::holds_alternative<std::string>(codigo)) return Error{std::string(kErrCodigoSesionOnce)};
+    if (const auto* fallo = std::get_if<Error>(&codigo)) {
+      return rechazarOnce("iniciar", kErrCodigoSesionOnce, fallo->Texto);
+    }
     s = std::get<std::string>(std::move(codigo));
   }
   // Copied before reporte_ is reset below, because the acceptance step receives the previous run's
@@ -122,8 +177,8 @@
     t = std::thread([this, ctx, s, e = std::string(enlace), previa, inicio]() mutable {
       ejecutar(std::move(ctx), std::move(s), std::move(e), std::move(previa), inicio);
     });
-  } catch (const std::system_error&) {
-    return Error{std::string(kErrTareaOnce)};
+  } catch (const std::system_error& e) {
+    return rechazarOnce("iniciar", kErrTareaOnce, e.what());
   }
   reporte_.reset();
   corriendo_ = true;
@@ -140,8 +195,8 @@
   SalidaRunnerOnce salida;
   try {
     salida = ajustes_.runner(ctx, sesion, enlace);
-  } catch (const std::exception& e) {
-    registrar(std::string("medición de ingreso: fallo interno del lanzador: ") + e.what());
+  } catch (...) {
+    registrar("medición de ingreso: fallo interno del lanzador: " + textoExcepcionActual());
     borrarBytes(salida.Resultado.Datos);
     // An exception leaving the thread function would terminate the process, so it becomes an
     // ordinary run error.
@@ -151,6 +206,10 @@
   const bool vencido = ctx->causa() == Contexto::Causa::plazoVencido;
   FinCorridaOnce final =
       concluirCorridaOnce(salida, vencido, EsperadoOnce{sesion, enlace, corridaPrevia, inicio, fin});
+  // The state word is the same for every failure, so the cause gets its own line.
+  if (final.Estado == kEstadoErrorOnce) {
+    registrar("medición de ingreso: motivo del error: " + causaErrorOnce(salida, vencido));
+  }
   registrar("medición de ingreso: terminada con el estado " + std::string(final.Estado));
   // Report, status and note change under one lock, so estado never sees a mixture of two runs. A
   // run without an accepted report leaves reporte_ empty.
@@ -164,12 +223,12 @@
 
 std::variant<ReporteVistasV21, Error> motorOnce::exportar(std::string_view corrida,
                                                           bool consentimiento) const {
-  if (!consentimiento) return Error{std::string(kErrConsentimientoOnce)};
-  std::lock_guard<std::mutex> l(mu_);
-  if (corriendo_ || !reporte_) return Error{std::string(kErrSinMedicionOnce)};
+  if (!consentimiento) return rechazarOnce("exportar", kErrConsentimientoOnce);
+  std::lock_guard<std::mutex> l(mu_);
+  if (corriendo_ || !reporte_) return rechazarOnce("exportar", kErrSinMedicionOnce);
   // If the caller still shows run A after run B has finished, the identifiers differ and nothing
   // is exported.
-  if (corrida.empty() || corrida != reporte_->Corrida) return Error{std::string(kErrCorridaOnce)};
+  if (corrida.empty() || corrida != reporte_->Corrida) return rechazarOnce("exportar", kErrCorridaOnce);
   return *copiaReporteOnce(reporte_);
 }
 
